The coroutine rule test runs the documented example with an instrument that always acknowledges the pump command. A pump that fails to start is therefore untested, and the example could report success regardless. The 50-tick pause between the version reply and the pump command is also unchecked, as is starting the example's awaited task on its own. Please cover these three cases: an unanswered pump command gives a failed result with the version kept in the record, the pump command does not go out early, and the task runs to its result when started directly.

The parameterised test `CoroutineRuleExample` has two cases, `Answered` and `VersionUnanswered`. The only thing a case can vary on the instrument's side is `versionAnswered`, which decides whether the rule for "VP,R," is installed. The rule for "BP,W," is installed unconditionally. Whatever a case asks for, an instrument that receives the pump command acknowledges it.

That leaves one of the example's results untested. The expected commands of `Answered` are "VP,R," followed by "BP,W,1", so the example has two exchanges, and either can fail. Only a failure of the first is exercised. Suppose the coroutine ignored the status of the second exchange and returned true once the pump command had been sent. `Answered` would still see true. `VersionUnanswered` never sends the pump command, so it would still see false. Both cases would pass with a broken example.

The obvious remedy is a second switch next to the first. `ExampleCase` gains `pumpAnswered`, and the "BP,W," rule is installed only when it is set. I prefer this to a separate hand-written test for the failure, because the body already compares the result, the commands and the record, and these are exactly what matters here. The existing cases pass true for the new field, so their instrument behaves as it does now.

For the new case `PumpUnanswered`, the version is answered with "VP,R,1234" and the pump command meets silence. The present lines cannot express this input: the closest is `Answered`, which gives true, two commands and 1234. With the new field, the result is false, the commands are one "VP,R," and four "BP,W,1", and the record holds 1234. The four sends come from the harness setting the retry budget to 3, and `VersionUnanswered` already shows the same count for the read command. The link documents the budget as applying to every command, so I expect a write to behave the same way. The value 1234 matters as well, because it shows that a later failure does not undo what an earlier reply stored.

The loop limit needs a look with this case in mind. The harness sets a time-out of 3 seconds and each tick is 100 ms, so four unanswered sends take roughly 120 ticks. The pause adds 50 more, which brings the run to around 170 ticks. The present limit of 200 would probably suffice, but the margin is thin for a bound that exists only to stop a hung test. I raise it to 400. The loop still ends as soon as a result arrives, so the other cases take no longer. A coroutine that never resumes still fails, because an empty `result` does not equal the expected one.

The second gap is the pause. The example calls `WaitTicks(50)` between the two exchanges, and nothing in the parameterised body looks at when a command goes out. It compares the list of commands only after the run has ended, and that list is the same whether the pump command follows after 50 ticks or at once. A wait that resumed immediately would go unnoticed, although resuming waits correctly is central to this test.

I pin this with a test that stops in the middle. The transaction starts, 49 ticks pass, and then only "VP,R," may have been sent, the record must already hold 1234, the task must still be running and there must be no result. The number 49 is safe whichever way the boundary falls. The version reply cannot arrive before the start, and `WaitTicks` resumes after 50 further session ticks, so the pump command cannot leave before tick 50. If the pause were missing, the reply would come at tick 1 and "BP,W,1" would already be in the list at tick 49, so the comparison would fail.

I do not assert the exact tick on which the pump command goes out. Within one harness tick, due replies are delivered before the link ticks, so the exact number depends on whether that same tick counts towards the pause. That detail belongs in a test of `WaitTicks` itself. Here the test checks the lower bound, then runs to the result and checks that both commands were sent and that the result is true.

The third gap concerns the static assertions at the top. They state that a `Transaction` is only started and never awaited, but say nothing about the opposite direction. A `Task<bool>` converts to a `Transaction` on purpose, so a task that others await may also be started by the link. I add an assertion for that conversion, and a test that passes `ReadVersionAndStartPump` straight to `Start`. The assertion alone would prove only that the code compiles, while the adopting coroutine behind the conversion also has to resume and hand over the result. Because the task takes its sink by reference, the test keeps a named `ReplySink` alive for the whole run, which is the same rule the example demonstrates.

Three tests now need the same connected link, latency, rules, record and outcome. Copying that set-up would invite the copies to drift apart, so I move it into a small `ExampleHarness` derived from `LinkHarness`. The derived members `record` and `outcome` are destroyed before the link, which matches the present order of the locals, since `h` is declared first. The bounded loop goes there too, as `RunToResult`.

The checks in the parameterised body keep their meaning and only read `record` and `outcome` through `h`. The new tests spell out `std::vector` and the file already spells out `std::optional`, so I include both headers directly instead of relying on the fakes header to bring them in.

Nothing outside the test has to change, because each piece of behaviour I assert is what the link and its task types already document. The point to confirm when running the tests is the retry count of the unanswered write. If it differed from that of the read, this would be a finding about the link, not a reason to loosen the case.

@@ -6,9 +6,11 @@
 // under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "link/fakes.h"
 
@@ -23,6 +25,8 @@
 static_assert(AwaitableByMember<Task<bool>>);
 static_assert(!AwaitableByMember<Transaction> && !AnAwaiter<Transaction>,
               "a Transaction is only started, never awaited");
+static_assert(std::is_convertible_v<Task<bool>, Transaction>,
+              "a task that others await may be started on its own too");
 
 // What co_await gives is tested once it is a named local, never in the
 // awaiting expression (`if (co_await task)`, `co_await wait != Complete`).
@@ -77,41 +81,89 @@
 struct ExampleCase {
   const char* name;
   bool versionAnswered;
+  bool pumpAnswered;
   bool expected;
   std::vector<std::string> commands;
   Long romNumber;
+};
+
+// A connected link whose instrument answers the example's commands, or stays
+// silent on them, with the record and the outcome of the run.
+struct ExampleHarness : LinkHarness {
+  ExampleHarness(bool versionAnswered, bool pumpAnswered) {
+    ForceConnected();
+    instrument.SetLatencyTicks(1);
+    instrument.EchoUnknown(false);
+    if (versionAnswered) instrument.Answer("VP,R,", "VP,R,1234");
+    if (pumpAnswered) instrument.Answer("BP,W,", "BP,W,");
+  }
+
+  // The limit leaves room for the pause and a command that is never answered.
+  void RunToResult() {
+    for (int tick = 0; tick < 400 && !outcome.result; ++tick) Tick();
+  }
+
+  clsInstrument record;
+  Outcome outcome;
 };
 
 class CoroutineRuleExample : public ::testing::TestWithParam<ExampleCase> {};
 
 TEST_P(CoroutineRuleExample, RunsToItsResultAndFillsTheRecordThroughTheSink) {
   const ExampleCase& c = GetParam();
-  LinkHarness h;
-  h.ForceConnected();
-  h.instrument.SetLatencyTicks(1);
-  h.instrument.EchoUnknown(false);
-  if (c.versionAnswered) h.instrument.Answer("VP,R,", "VP,R,1234");
-  h.instrument.Answer("BP,W,", "BP,W,");
-  clsInstrument record;
-  Outcome outcome;
-  ASSERT_TRUE(h.link.Start(CheckInstrument(h.link, record), outcome.Callback()));
-  for (int tick = 0; tick < 200 && !outcome.result; ++tick) h.Tick();
-  EXPECT_EQ(outcome.result, std::optional<bool>(c.expected));
+  ExampleHarness h(c.versionAnswered, c.pumpAnswered);
+  ASSERT_TRUE(h.link.Start(CheckInstrument(h.link, h.record), h.outcome.Callback()));
+  h.RunToResult();
+  EXPECT_EQ(h.outcome.result, std::optional<bool>(c.expected));
   EXPECT_EQ(h.instrument.Commands(), c.commands);
-  EXPECT_EQ(record.RomNumber(), c.romNumber);
+  EXPECT_EQ(h.record.RomNumber(), c.romNumber);
   EXPECT_FALSE(h.link.TaskRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, CoroutineRuleExample,
-    ::testing::Values(ExampleCase{"Answered", true, true, {"VP,R,", "BP,W,1"}, 1234},
+    ::testing::Values(ExampleCase{"Answered", true, true, true, {"VP,R,", "BP,W,1"}, 1234},
                       // Sent, resent three times, failed: the early return.
                       ExampleCase{"VersionUnanswered",
                                   false,
+                                  true,
                                   false,
                                   {"VP,R,", "VP,R,", "VP,R,", "VP,R,"},
-                                  0}),  // the record as it was
+                                  0},  // the record as it was
+                      // The second wait fails: the version stays in the record.
+                      ExampleCase{"PumpUnanswered",
+                                  true,
+                                  false,
+                                  false,
+                                  {"VP,R,", "BP,W,1", "BP,W,1", "BP,W,1", "BP,W,1"},
+                                  1234}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The example's WaitTicks(50) lies between its two commands: 49 ticks after the
+// start the version is in the record and the pump command is still to come.
+TEST(CoroutineRuleSteps, PausesBetweenTheVersionAndThePump) {
+  ExampleHarness h(true, true);
+  ASSERT_TRUE(h.link.Start(CheckInstrument(h.link, h.record), h.outcome.Callback()));
+  h.Tick(49);
+  EXPECT_EQ(h.instrument.Commands(), (std::vector<std::string>{"VP,R,"}));
+  EXPECT_EQ(h.record.RomNumber(), 1234);
+  EXPECT_TRUE(h.link.TaskRunning());
+  EXPECT_FALSE(h.outcome.result.has_value());
+  h.RunToResult();
+  EXPECT_EQ(h.instrument.Commands(), (std::vector<std::string>{"VP,R,", "BP,W,1"}));
+  EXPECT_EQ(h.outcome.result, std::optional<bool>(true));
+}
+
+// The awaited task converts to a Transaction; its sink is a named object here.
+TEST(CoroutineRuleSteps, RunsTheAwaitedTaskStartedOnItsOwn) {
+  ExampleHarness h(true, true);
+  ReplySink sink(&h.record);
+  ASSERT_TRUE(h.link.Start(ReadVersionAndStartPump(h.link, sink), h.outcome.Callback()));
+  h.RunToResult();
+  EXPECT_EQ(h.outcome.result, std::optional<bool>(true));
+  EXPECT_EQ(h.record.RomNumber(), 1234);
+  EXPECT_FALSE(h.link.TaskRunning());
+}
 
 }  // namespace
 }  // namespace kv::test
